In a save dialog that offers several file types, a name typed without a suffix always gets the request's default suffix, whichever type the user has selected. Someone who picks a CSV type and types "data" can end up with "data.txt", so the file name contradicts the chosen type. When a request has a default suffix, the suffix that a save dialog completes names with should match the selected type, both when the dialog opens and after the user switches types. Types that accept the request's suffix, or that name no definite suffix, should keep it. Open dialogs stay as they are.

The shared runner treats the default suffix as a constant. If request.defaultSuffix is not empty, it goes to setDefaultSuffix once, before the dialog is shown, and nothing around that call looks at the name filters. The filter list and the suffix are therefore two independent settings of the same dialog, although to the user they describe the same thing, which is the type of the file about to be written.

A concrete request shows the conflict. Take the name filters "Text (*.txt)" and "CSV (*.csv)", selectedFilter 0 and the default suffix "txt". The user switches to CSV and types "data". Under the present code the dialog still completes the name with "txt", so the path ends in "data.txt" while the reported filter index is 1. With the new behaviour the suffix becomes "csv" at the moment the type changes, and the path ends in "data.csv" with the same index 1.

The problem does not even need a switch. If the same request arrives with selectedFilter 1, the dialog opens on CSV and still completes names with "txt". So the suffix has to be worked out for the initial filter as well, and not only in reaction to the user. That is why followFilterWithSuffix does both: it sets the suffix for the filter that the dialog starts on, and then it connects to QFileDialog::filterSelected to set it again on each change.

I consider correcting the path after exec returns, but that is the wrong moment. The dialog can ask about overwriting an existing file, and that question has to concern the name that is really returned. If the dialog checked "data.txt" and I then turned it into "data.csv", an existing "data.csv" could be replaced without any question. Changing the suffix while the dialog is open lets its own overwrite check see the completed name.

Another option is to leave the work to callers, since saveFileOfType gives them the filter index. DialogService does allow for callers that complete the name themselves, and confirmOverwrite can be switched off for exactly that case. Such callers can leave defaultSuffix empty, and an empty default suffix still means that the dialog gets none. Callers of saveFile, however, receive only a path and never learn the index, so for them the dialog is the only place where the suffix can follow the type.

The request's suffix should remain the first choice wherever it fits. For a filter "JPEG (*.jpeg *.jpg)" and a default suffix "jpg", taking the first pattern blindly would give "jpeg" and override a deliberate preference. So suffixForFilter first asks QDir::match whether a name ending in the requested suffix passes the patterns, and if it does, "jpg" stays. Only a filter that rejects the requested suffix supplies its own, and that is the first definite one among its patterns.

QDir::match also settles the wildcard cases without special treatment. "All files (*)" and "*.*" accept any suffix that a request can bring, so the request's suffix is kept there. A pattern such as "*.htm?" accepts "html" but rejects "txt". In the second case it names no single suffix, so suffixOf returns an empty string for it and the search moves on to the next pattern. If no pattern yields a suffix, the request's suffix is the fallback, which is what the dialog uses today.

A requested suffix written with a leading dot needs no separate handling in the comparison. The name that I test is "name." followed by the suffix, so ".txt" gives "name..txt", which still matches "*.txt". The value then goes to setDefaultSuffix exactly as the request spells it, just as it does now. QDir::match ignores case, so "TXT" also passes a "*.txt" filter and keeps its spelling.

The patterns have to be taken out of the filter text. A filter has the form "Description (*.a *.b)", and a description may contain parentheses of its own, for example "Text (plain) (*.txt)". patternsOf therefore reads the last pair and not the first. Text without parentheses is treated as the pattern list itself. If a platform dialog reports only a description, its words match nothing and name no suffix, so the result falls back to the request's suffix instead of something arbitrary.

The initial filter needs a little care too. The present code passes an empty string to selectNameFilter when selectedFilter lies outside the list, and the dialog then probably just stays on its first type. The suffix has to agree with the type that is shown, so the runner now falls back to the first filter explicitly and uses that one value for both selectNameFilter and the suffix. With an empty filter list the value is an empty string, no pattern matches, and the request's suffix is used.

Opening is a different case, and I leave it alone. An open dialog looks for a file that already exists, so its default suffix is a help in finding a name and does not decide what gets written. The runner therefore branches on the accept mode: only AcceptSave follows the filter, while an open dialog still gets request.defaultSuffix once. Both saveFile and saveFileOfType run in AcceptSave mode, so both pick up the new rule without a change to their signatures.

The connection is safe with regard to lifetime. The dialog is a local variable of the runner and is both sender and context object, so the connection ends together with it. The lambda holds the dialog by reference and the requested suffix by value. The suffix is always recomputed from the requested one and never from the last one used, so switching from Text to CSV and back to Text gives "txt" again. One thing still has to be checked: a native platform dialog may read the default suffix only when it opens, and in that case a later switch would depend on the platform's own handling.

Tests that script DialogService answers do not reach this code, so a useful test has to drive a real QFileDialog, preferably the non-native one. It should pin down the suffix for an initial CSV filter with "txt" requested, the suffix after a switch to CSV and back, the preserved "jpg" for the JPEG filter, and the preserved request suffix for "All files (*)". A last case should confirm that an open dialog still uses the request's suffix under a filter that rejects it.

@@ -1,19 +1,74 @@
 /*
  * Implements the dialog service with Qt's modal dialogs. Open, save and save-by-type share one
  * runner: it builds a QFileDialog from the request and returns the chosen path together with the
- * index of the chosen name filter. Open and save drop that index. The colour dialog first loads
- * the request's custom colours, and the message boxes turn their buttons into a boolean or an
- * UnsavedAnswer.
+ * index of the chosen name filter. Open and save drop that index. While a save dialog is open, its
+ * default suffix follows the selected name filter. The colour dialog first loads the request's
+ * custom colours, and the message boxes turn their buttons into a boolean or an UnsavedAnswer.
  */
 #include "windows/qtdialogservice.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 
 namespace {
+
+// The patterns of a name filter such as "Text (plain) (*.txt *.text)". They stand in the last
+// parentheses; a filter without parentheses is the pattern list itself.
+QStringList patternsOf(const QString &nameFilter)
+{
+    QString patterns = nameFilter;
+    const int first = nameFilter.lastIndexOf(QLatin1Char('('));
+    const int last = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (first >= 0 && last > first)
+        patterns = nameFilter.mid(first + 1, last - first - 1);
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The suffix named by a pattern of the form "*.suffix". Empty for a pattern that names no single
+// suffix, such as "*", "*.*" or "*.htm?".
+QString suffixOf(const QString &pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString wildcards = QStringLiteral("*?[]");
+    const QString suffix = pattern.mid(2);
+    for (const QChar character : suffix) {
+        if (wildcards.contains(character))
+            return QString();
+    }
+    return suffix;
+}
+
+// The suffix to complete a name with while nameFilter is selected: the requested one where the
+// filter accepts it or names none of its own, otherwise the first one the filter names.
+QString suffixForFilter(const QString &nameFilter, const QString &requested)
+{
+    const QStringList patterns = patternsOf(nameFilter);
+    if (QDir::match(patterns, QStringLiteral("name.") + requested))
+        return requested;
+    for (const QString &pattern : patterns) {
+        const QString suffix = suffixOf(pattern);
+        if (!suffix.isEmpty())
+            return suffix;
+    }
+    return requested;
+}
+
+// Sets the default suffix for the filter the dialog starts on and again whenever the user selects
+// another one, so that the dialog's own overwrite question is about the completed name.
+void followFilterWithSuffix(
+    QFileDialog &dialog, const QString &initialFilter, const QString &requested)
+{
+    dialog.setDefaultSuffix(suffixForFilter(initialFilter, requested));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+        [&dialog, requested](const QString &nameFilter) {
+            dialog.setDefaultSuffix(suffixForFilter(nameFilter, requested));
+        });
+}
 
 std::optional<SavedFileChoice> runFileDialog(
     const FileDialogRequest &request, QFileDialog::AcceptMode mode)
@@ -23,16 +78,23 @@
     // Opening accepts only a file that exists; saving accepts any name.
     dialog.setFileMode(
         mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    // An index outside the list means the first filter; without filters the string is empty.
+    const QString initialFilter
+        = request.nameFilters.value(request.selectedFilter, request.nameFilters.value(0));
     if (!request.nameFilters.isEmpty()) {
         dialog.setNameFilters(request.nameFilters);
-        // value() gives an empty string for an index outside the list instead of reading past it.
-        dialog.selectNameFilter(request.nameFilters.value(request.selectedFilter));
+        dialog.selectNameFilter(initialFilter);
     }
     // The option is inverted: the dialog asks before overwriting only when the request asks for
     // it.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
-    if (!request.defaultSuffix.isEmpty())
-        dialog.setDefaultSuffix(request.defaultSuffix);
+    if (!request.defaultSuffix.isEmpty()) {
+        // Only a name to be written has to agree with the selected file type.
+        if (mode == QFileDialog::AcceptSave)
+            followFilterWithSuffix(dialog, initialFilter, request.defaultSuffix);
+        else
+            dialog.setDefaultSuffix(request.defaultSuffix);
+    }
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     if (dialog.exec() != QDialog::Accepted)
@@ -62,11 +124,14 @@
 
 std::optional<QString> QtDialogService::saveFile(const FileDialogRequest &request)
 {
+    // The caller does not learn the selected filter; a suffix added to the path already follows it.
     return pathOf(runFileDialog(request, QFileDialog::AcceptSave));
 }
 
 std::optional<SavedFileChoice> QtDialogService::saveFileOfType(const FileDialogRequest &request)
 {
+    // A suffix added to the path fits the filter whose index is returned, unless that filter names
+    // no definite suffix.
     return runFileDialog(request, QFileDialog::AcceptSave);
 }
 
